A DDE client has no way to ask the command server which items it offers. A request for the standard item name TopicItemList is refused like any unknown name, so client authors must know the item names in advance. Please answer that request with the names of the items that can currently be requested or poked, separated by tabs, each name once. Items whose handler was cleared should not appear, and execute commands should stay out because they are not items. A program that registers its own TopicItemList request handler must keep getting its own answer.

Request looks up the queried item name in requestItems_ and returns nullptr when CloneOf yields no handler. TopicItemList is the name DDE reserves for asking a topic which items it supports, but the present code gives it no special meaning. Unless a program registers a handler under that name, the client gets the same refusal as for a misspelt item. The server already holds the answer in its own item maps, so the gap is only that nothing turns those maps into a reply.

A program could register a TopicItemList handler itself, but it would have to repeat every name it passes to addPoke and addRequest, and the two lists could drift apart. Building the text inside Request, at the moment the client asks, avoids that: an item added or cleared later is reflected in the next reply without any bookkeeping. It also needs no new member and no change to the public interface, since Request can already read both maps.

I want the built-in answer to be a fallback, not an override. The handler lookup therefore stays first, and the reserved name is examined only when the lookup finds no handler. A program with its own TopicItemList handler gets exactly the path it gets today. If that handler was cleared by passing a null one, the lookup probably comes back empty, and the built-in list answers instead. For any other name without a handler, nullptr is still returned. I compare the name with std::strcmp, so the reserved name must match in case, which suits the case-sensitive ordering that LstrcmpLess gives the item maps.

The list should contain what a client can request or poke, so it draws on requestItems_ and pokeItems_. Execute commands stay out: they are sent as a command rather than addressed as an item, and listing them would invite requests that are refused. I also leave out the map of Unicode poke handlers. Those handlers take the values that the ANSI code page cannot hold for an item that has a poke handler, so they should add no usable name of their own; that relies on how Poke looks items up, which is worth checking.

Two details come from how the maps are used. The same name may have both a request handler and a poke handler, so I collect the names in a std::set ordered by LstrcmpLess, the comparison the maps use, and a shared name appears once. Also, a null handler leaves a map entry whose pointer is empty, so the collection step checks entry.second before it takes the name. Without that check, the list would advertise items that the server refuses.

Take a server with poke items Echo and Refuse, a poke item Cleared whose handler was later set to null, an execute command Replace and a request item Log. Today a request for TopicItemList finds no handler and returns nullptr. With the new lines the set holds Echo, Log and Refuse, and the reply text is "Echo\tLog\tRefuse", which is 15 characters with no tab at the end. A request for Missing returns nullptr both before and after. A request for Log runs its handler as it does now.

A server with no request or poke items gives an empty list, and I send that as empty text instead of refusing. The client then learns that the topic offers nothing, and a null answer from an ordinary handler is already sent as empty text too. The requested format is passed on to Reply just as for other answers, so a client asking for CF_UNICODETEXT should get the list in UTF-16 without separate code. One limit remains: a registered name that itself contains a tab would read as two names, which is inherent in a tab-separated list.

A test should pin down the exact text for a mix of poke and request items, including a name registered as both, a cleared one and an execute command. It should also check that a registered TopicItemList handler wins, that an unknown name still gets nullptr, and that a server without such items answers with empty text.

@@ -2,6 +2,7 @@
 #include "command/command_server.h"
 
 #include <cstring>
+#include <set>
 
 #include "command/unicode_values.h"
 
@@ -11,6 +12,13 @@
 
 // Longest name taken from a DDE string handle, with its NUL.
 const DWORD kNameBuffer = 512;
+
+// The item name DDE reserves for asking a topic which items it supports. It is spelled out here
+// because the ddeml.h constant changes its character type with UNICODE.
+const char kItemListName[] = "TopicItemList";
+
+// Item names without duplicates, in the order of the item maps.
+using ItemNames = std::set<kxlib::string, LstrcmpLess>;
 
 // Process-wide tables through which the one callback finds a server: by service string handle
 // (the entry is set to none when the server stops) and by conversation.
@@ -52,6 +60,25 @@
     DWORD size_;
     BYTE* bytes_;
 };
+
+// Adds the names of one item map to names. An entry left empty by a null handler is skipped,
+// because a transaction on it is refused.
+template <typename Items> void CollectNames(const Items& items, ItemNames* names) {
+    for (const auto& entry : items) {
+        if (entry.second) names->insert(entry.first);
+    }
+}
+
+// The names as one text with a tab between neighbours and none at the end. For example, Echo and
+// Log give "Echo\tLog", and no names give an empty text.
+kxlib::string TabSeparated(const ItemNames& names) {
+    kxlib::string list;
+    for (const kxlib::string& name : names) {
+        if (!list.empty()) list.append("\t");
+        list.append(name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -230,9 +257,19 @@
 
 // A null answer is sent as empty text. The answer is copied before the handler is freed, so Reply
 // never reads memory the handler owned.
+//
+// Without a handler of its own, the reserved item list name is answered with the items that can be
+// requested or poked now. Execute commands are not items and are left out.
 HDDEDATA CommandServer::Request(HSZ item, UINT format) {
-    std::unique_ptr<RequestHandler> handler(CloneOf(requestItems_, Query(item)));
-    if (!handler) return nullptr;
+    const kxlib::string name = Query(item);
+    std::unique_ptr<RequestHandler> handler(CloneOf(requestItems_, name));
+    if (!handler) {
+        if (std::strcmp(name.c_str(), kItemListName) != 0) return nullptr;
+        ItemNames names;
+        CollectNames(requestItems_, &names);
+        CollectNames(pokeItems_, &names);
+        return Reply(item, TabSeparated(names), format);
+    }
     const char* answer = handler->Invoke();
     kxlib::string text(answer ? answer : "");
     handler.reset();
